The display restore tests try each recorded mode only once and look no further. They do not show that a refused mode is attempted again on the following run, or that a finished restore leaves nothing behind for it. They also try a single malformed record, and no record with spaces around a valid mode, which the record format allows. Please cover these cases for `vorlan-check --restore-display`, and cover the repeated refusal and the space-padded record for the launcher's start too. A wrong answer here would leave a PC in a game's display mode.

The display record is the only memory of the PC's own mode once a game has changed it. Two programs act on the record: the launcher at the start of a run, and `vorlan-check --restore-display` by hand. The tests write a record, run the program once and look at the result. That proves the first attempt, but the record matters because of what a later run does with it.

For a refused mode, the launcher test writes `800x600 32 bit 60 Hz`, runs the launcher once, finds the result -2 in the log and sees that the registry value is still there. Keeping the value is useful only if the next run tries it again. A launcher that kept the record but skipped it on the next start would pass the present checks.

The `vorlan-check` test has the same limit, and its check of a refused record is weaker still. It compares `KeyExists` with `recordStays`, so it knows that the key survives but not that the text in it does. If a refused restore rewrote or emptied the `Mode` value, the key would still exist and the test would pass.

The other gap is in the record texts. The table has one malformed entry, `1024 by 768`, which looks nothing like a record. `ParseDisplayRecord` promises more than that one entry tests: it accepts exactly the serialized text with blanks allowed around it, and rejects anything else, as well as a width, height or depth of 0. Near misses are the inputs most likely to slip through a careless parser, so they deserve rows of their own.

The table's shape gets in the way of the padded case. Its `record` column is a `const wchar_t*`, where null means no record and an empty literal means the serialized form of `other`. The depth in `other` is known only at run time, so a padded version of it does not fit that column without another special marker. I prefer to make the column a `std::optional<std::wstring>`. Then `std::nullopt` means no record, every other row holds exactly the text that is written, and the translation inside the loop goes away.

With that column, suppose `other` is 1920x1080 at 16 bit and 60 Hz. The padded row writes that text with two spaces before it and one after it. It expects exit code 0 and the same "restored" line as the unpadded row, because the mode is formatted from its parsed parts. The padded row can share the message with the plain one, so I build that line once before the table.

For the malformed rows I take `800x600 32 bit`, which is cut short, `800x600 32 bit 60 Hz 1`, which has text after the end, and three records with a 0 in the width, the height or the depth. Each expects exit code 1 and the line saying that the record holds no mode, with the text quoted. For `0x600 32 bit 60 Hz`, a parser that forgot the zero rule would try to set the mode, and either outcome of that attempt would differ from the expected line. I leave out a frequency of 0, since 0 stands for the display's default rate and the header does not list it as a reason for rejection.

The second attempt can be derived from the first, so it needs no new columns. If `recordStays` is true, the second run must return the same exit code and print the same line. Otherwise the record is gone, and the second run must return 0 and print that there is nothing to restore. For `800x600 32 bit 60 Hz` that gives exit code 2 twice; for `1024 by 768` it gives 1 and then 0. The present loop stops after the first number in both cases.

Between the two attempts I compare the stored text with `c.record` when it should stay, and with `std::nullopt` when it should not. `ReadString` already returns an optional, so an absent value and a changed one both show up as a mismatch. The `KeyExists` check stays beside it, because a key left behind without its value would look like an absent record to the text comparison alone.

Each `vorlan-check` run needs an output file of its own, since the desktop process may still hold the previous one. With two runs per row, I put the call in a small lambda that advances the counter. The comment explaining the separate files moves along with it. I also use `SCOPED_TRACE` with the record text, because two rows now expect the same "restored" line and the message alone no longer identifies the row.

In the launcher test I turn the refused part into a loop of two runs over one record, written once before the loop. Both runs must log the refusal at level 32 and the `PrintInfo` line at level 4, and both must leave the text as it was. `LastRun` selects the lines of the latest start, so the second pass cannot succeed on what the first one logged.

The padded record at the launcher's start gets a test of its own. It records the current mode with spaces around it, because the existing test already establishes the wording for that situation: `Success (set already)`. A record with another depth would make the launcher really change the mode, and I do not know the exact text it logs for that, so I do not guess it. After the first run the key must be gone. In the second run, no line may begin with the restore text for that mode. I check the prefix instead of the whole line, so a restore with any result would be caught.

I considered giving the launcher the malformed records as well. Its wording for them is probably close to that of `vorlan-check`, but nothing I have establishes it, and a test should not pin a guess. The parsing rule itself is exercised through `vorlan-check`, where the message is already fixed by the `1024 by 768` row.

The fixture gains two short helpers for writing and reading the `Mode` value, so the new checks do not repeat the root, key and value name each time. The file also needs `<optional>`, and the opening comment should say what a second restore finds. The cost is run time: `vorlan-check` starts twice for each row, and the launcher starts three more times in total. I accept that, because the follow-up run is exactly the behaviour that was left unproven.

@@ -1,7 +1,9 @@
 // The display record on the real programs: the launcher's "Display" step
 // records the PC's own mode, the start of a later run restores it, and
-// vorlan-check --restore-display does the same by hand. The record key is
-// one for the whole prefix: these cases run alone.
+// vorlan-check --restore-display does the same by hand. A refused restore
+// keeps the record and the next one tries it again; after any other, the
+// next one finds no record. The record key is one for the whole prefix:
+// these cases run alone.
 //
 // Wine 8 with Xvfb takes a change of colour depth, but only for the process
 // that made it (the next process finds the screen's own depth again); a size
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "check_run.h"
 #include "step_run.h"
@@ -60,6 +63,12 @@
  protected:
   void SetUp() override { DeleteTree(HKEY_LOCAL_MACHINE, kRecordKey); }
   void TearDown() override { DeleteTree(HKEY_LOCAL_MACHINE, kRecordKey); }
+
+  static bool WriteRecord(const std::wstring& text) {
+    return WriteString(HKEY_LOCAL_MACHINE, kRecordKey, L"Mode", text);
+  }
+  // The record's text as it is stored; nullopt: there is none.
+  static std::optional<std::wstring> ReadRecord() { return ReadString(HKEY_LOCAL_MACHINE, kRecordKey, L"Mode"); }
 };
 
 TEST_F(DisplayRun, TheStepRecordsThePcsModeAndTheStartOfTheNextGameWithoutDisplayRestoresIt) {
@@ -93,13 +102,17 @@
   EXPECT_LT(restore, FindLine(restoring, L"CVorlanDlg::ProcessManage.开始执行复制文件", 4));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRecordKey));
 
-  // A recorded mode the system refuses: logged with its result, kept.
-  ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kRecordKey, L"Mode", L"800x600 32 bit 60 Hz"));
-  const auto refused = LastRun(steptest::RunLauncher(game));
-  EXPECT_TRUE(Has(refused, L"DisplayOption: CVorlanDlg::RestoreDisplay. Restore 800x600 32 bit 60 Hz, Failed: the system refused the mode (DISP_CHANGE_BADMODE), result -2", 32))
-      << Dump(refused);
-  EXPECT_TRUE(Has(refused, L"CVorlanDlg::PrintInfo: Display restore 800x600 32 bit 60 Hz, Failed: the system refused the mode (DISP_CHANGE_BADMODE)", 4));
-  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kRecordKey, L"Mode"), L"800x600 32 bit 60 Hz");
+  // A recorded mode the system refuses: logged with its result, kept, and
+  // tried again at the start of the run after.
+  ASSERT_TRUE(WriteRecord(L"800x600 32 bit 60 Hz"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " with the refused mode");
+    const auto refused = LastRun(steptest::RunLauncher(game));
+    EXPECT_TRUE(Has(refused, L"DisplayOption: CVorlanDlg::RestoreDisplay. Restore 800x600 32 bit 60 Hz, Failed: the system refused the mode (DISP_CHANGE_BADMODE), result -2", 32))
+        << Dump(refused);
+    EXPECT_TRUE(Has(refused, L"CVorlanDlg::PrintInfo: Display restore 800x600 32 bit 60 Hz, Failed: the system refused the mode (DISP_CHANGE_BADMODE)", 4));
+    EXPECT_EQ(ReadRecord(), L"800x600 32 bit 60 Hz");
+  }
 }
 
 TEST_F(DisplayRun, VorlanCheckRestoresThePcsModeFromTheRecord) {
@@ -107,32 +120,71 @@
   DisplayMode other = Now();
   other.bitsPerPel = OtherDepth(other);
   ASSERT_NE(other.bitsPerPel, 0u);
+  const std::wstring nothing = L"no display record in " + kWhere + L": nothing to restore";
+  const std::wstring restored =
+      L"restored the PC's own display mode " + FormatDisplayMode(other) + L"; the record in " + kWhere + L" is removed";
+  const auto noMode = [](const std::wstring& record) {
+    return L"the display record \"" + record + L"\" in " + kWhere + L" holds no mode: nothing is restored, the record is removed";
+  };
   const struct {
-    const wchar_t* record;  // null: none
+    std::optional<std::wstring> record;  // nullopt: none
     DWORD exitCode;
     std::wstring line;
     bool recordStays;
   } cases[] = {
-      {nullptr, 0, L"no display record in " + kWhere + L": nothing to restore", false},
-      {L"", 0, L"restored the PC's own display mode " + FormatDisplayMode(other) + L"; the record in " + kWhere + L" is removed", false},
+      {std::nullopt, 0, nothing, false},
+      {vorlan::SerializeDisplayRecord(other), 0, restored, false},
+      {L"  " + vorlan::SerializeDisplayRecord(other) + L" ", 0, restored, false},
       {L"800x600 32 bit 60 Hz", 2, L"cannot restore the display mode 800x600 32 bit 60 Hz: the system refused it (DISP_CHANGE_BADMODE), result -2; the record stays in " + kWhere, true},
-      {L"1024 by 768", 1, L"the display record \"1024 by 768\" in " + kWhere + L" holds no mode: nothing is restored, the record is removed", false},
+      {L"1024 by 768", 1, noMode(L"1024 by 768"), false},
+      // Cut short, and with more after the end.
+      {L"800x600 32 bit", 1, noMode(L"800x600 32 bit"), false},
+      {L"800x600 32 bit 60 Hz 1", 1, noMode(L"800x600 32 bit 60 Hz 1"), false},
+      // The right form, but no width, height or depth.
+      {L"0x600 32 bit 60 Hz", 1, noMode(L"0x600 32 bit 60 Hz"), false},
+      {L"800x0 32 bit 60 Hz", 1, noMode(L"800x0 32 bit 60 Hz"), false},
+      {L"800x600 0 bit 60 Hz", 1, noMode(L"800x600 0 bit 60 Hz"), false},
   };
   int n = 0;
+  const auto restore = [&n] {
+    // An output file of each run's own: Wine's desktop process may still
+    // hold the one before.
+    return checktest::RunCheck(L"C:\\vorlan-tests\\DisplayRun." + std::to_wstring(++n), L"--restore-display");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.record ? "record \"" + ToUtf8(*c.record) + "\"" : std::string("no record"));
     DeleteTree(HKEY_LOCAL_MACHINE, kRecordKey);
     if (c.record) {
-      ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kRecordKey, L"Mode",
-                              *c.record ? std::wstring(c.record) : vorlan::SerializeDisplayRecord(other)));
+      ASSERT_TRUE(WriteRecord(*c.record));
     }
-    // An output file of each run's own: Wine's desktop process may still
-    // hold the one before.
-    const checktest::CheckRun run =
-        checktest::RunCheck(L"C:\\vorlan-tests\\DisplayRun." + std::to_wstring(++n), L"--restore-display");
-    EXPECT_EQ(run.exitCode, c.exitCode) << ToUtf8(c.line);
-    EXPECT_EQ(run.lines, (std::vector<std::wstring>{c.line}));
+    const checktest::CheckRun first = restore();
+    EXPECT_EQ(first.exitCode, c.exitCode) << ToUtf8(c.line);
+    EXPECT_EQ(first.lines, (std::vector<std::wstring>{c.line}));
     EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kRecordKey), c.recordStays) << ToUtf8(c.line);
+    EXPECT_EQ(ReadRecord(), c.recordStays ? c.record : std::nullopt);
+
+    // Once more: a record that stayed is tried again, else none is left.
+    const checktest::CheckRun second = restore();
+    EXPECT_EQ(second.exitCode, c.recordStays ? c.exitCode : 0u);
+    EXPECT_EQ(second.lines, (std::vector<std::wstring>{c.recordStays ? c.line : nothing}));
+    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kRecordKey), c.recordStays);
   }
+}
+
+TEST_F(DisplayRun, ARecordWithBlanksAroundItIsRestoredAtTheStartOfOneRunOnly) {
+  const DisplayMode own = Now();
+  GameFolder game;
+  game.WriteOptionFile(steptest::OptionFileRunning(L"Copy", L""));
+  ASSERT_TRUE(WriteRecord(L"  " + vorlan::SerializeDisplayRecord(own) + L" "));
+  const std::wstring restore = L"DisplayOption: CVorlanDlg::RestoreDisplay. Restore " + FormatDisplayMode(own);
+  const auto first = LastRun(steptest::RunLauncher(game));
+  EXPECT_TRUE(Has(first, restore + L", Success (set already)", 4)) << Dump(first);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRecordKey));
+
+  // The record is gone: the next run restores nothing, whatever the result.
+  const auto second = LastRun(steptest::RunLauncher(game));
+  EXPECT_TRUE(LinesStartingWith(second, restore).empty()) << Dump(second);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRecordKey));
 }
 
 }  // namespace
